In the older SHDSL records, the per-unit table takes a tester mode other than 0 for STU-C. A record whose mode byte holds a code outside the two known ones therefore gets a full row of STU-R and STU-C roles, and a far end named as the customer side, although the record does not say which end the tester was. For such a code, the table should show the roles and the far end as unknown. Known modes must keep their column headings, and the measured values must still be shown.

The per-unit table has two heading rows. The first names the columns: the tester, the repeaters and the far end. The second gives each column its role, STU-R or STU-C. AddUnits derives both from the repeater count and the tester mode, which DecodeShdslOlder reads from offset 3 of the configuration and passes on as a WORD.

The cause of the problem is the line `const bool r = tester == 0`. It turns a byte with 256 possible values into a yes-or-no answer, while kTesterModes knows only two codes, 0 for STU-R and 1 for STU-C. Codes 2 to 255 make r false, so they are handled exactly like code 1. Nothing later in the function can tell a recorded STU-C from a code that has no meaning here.

The error then spreads through the whole heading. The roles alternate along the line, so a wrong first role makes every following role a guess as well. The far end is derived from the same bool, and with r false it is named with IDS_SHDSL_CPE. A reader who compares SNR margins or error counters per side would assign them to ends of the line that the record does not identify.

Take tester mode 2 with one repeater and an established connection. Under the present lines the role row reads STU-C, STU-R, STU-C, STU-R after the empty label cell, and the last column is named as the CPE. That is exactly the heading of mode 1. Under the new lines the four roles and the name of the last column all show the text of IDS_SHDSL_UNKNOWN. The tester column and the numbered repeater keep their names, because those do not depend on the mode.

Mode 0 with one repeater is the control case. Today it gives STU-R, STU-C, STU-R, STU-C with the far end named as the CO, and the new lines must give the same. I start at the tester's end, switch to the opposite end once for each repeater side, and switch once more for the far end. Two sides per repeater are an even number of switches, so the far end is always opposite the tester, as it is now.

The bool has to become something with three states. I use a small enum, LineEnd, with StuR, StuC and Unknown, and one function that maps the mode byte to it. Opposite swaps the two real ends and leaves Unknown as it is. That single rule carries the unknown state through the alternation, so the loop needs no special case for it.

I could instead keep the bool and add a second flag for a valid mode. Each of the four places that now test r would then need a nested condition, and forgetting one of them would bring back a confident but wrong label. With the enum, the choice of text sits in RoleText and SideText, and a caller cannot ask for a role without the unknown case being handled.

Another option is to drop the table when the mode is unknown. That would lose good data: the margins, the attenuation and the counters belong to entries in line order, and their positions do not depend on which end the tester played. Only the headings are in doubt, so only the headings change. Empty cells would be less clear than the unknown text, because the second side of each repeater already has an empty name, and an empty far end could be mistaken for that.

The code that builds the heading moves into its own function, UnitHeader, which takes the repeater count and the tester's end and returns the two rows. AddUnits then only decides whether there is a table and fills in values. The column count was read from the local names vector, so it now comes from the first heading row in page->units. Both heading rows have the same length, 2 * n + 2 columns plus the label column, as before.

A missing mode byte needs a short check, because the present call uses `config.ByteOr(3, 0)` and so treats a missing byte as STU-R. IsdnBytes::Byte returns -1 for a missing byte, and TesterLineEnd maps that to Unknown. This makes no visible difference: the configuration lies before the line state in the data, so if the configuration ends before offset 3, the line state is empty. AddUnits returns at `!s.Has(0)` in that case, and there is no table whose heading could differ. The comment above DecodeShdslOlder says that a missing mode counts as 0, so it has to be corrected.

The two known codes are now stated in two places, in kTesterModes for the configuration text and in TesterLineEnd for the unit table. I could search the table for the strings, but tying logic to display text is fragile. A comment at kTesterModes that points to the function is enough for two codes. For any other code the configuration cell probably shows the same unknown text already, since it goes through OlderCoded, and in that case both parts of the page agree after the change.

Callers are hardly affected. The page and the fuzz target call DecodeShdslOlder with a type and the data, and that signature stays. The table keeps its shape of two heading rows followed by eight value rows, so code that walks rows and columns sees the same dimensions. What a caller can notice is the text of the role cells and of the far end's name for modes 2 to 255.

A test should pin modes 0, 1 and 2 with one repeater each and compare both heading rows completely. Modes 0 and 1 guard the alternation and the CO and CPE names, and mode 2 guards the new behaviour. Mode 255 is worth adding as the top of the byte's range. A case with no repeater is useful too, because the loop does not run there and the far end directly follows the tester.

For mode 2 the test should also check at least one value cell, for example the SNR margin of the far end, against the same data with mode 1. The two must be equal, which shows that only the headings depend on the mode. A record with connection state 0 and an unknown mode should still give an empty unit table, since that early return comes before any heading is built.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an older SHDSL record into the cell texts of three tables, and converts
  * the byte order of two of the types. DecodeShdslOlder looks up the type's layout, cuts the data
  * at the layout's state offset into configuration and line state, and hands each part to the
- * function that fills its table. The unit table also needs the tester mode from the configuration.
+ * function that fills its table. The unit table also needs the tester mode from the configuration;
+ * a mode other than the two known ones leaves its roles and the far end unknown.
  * SwapShdslLineState and AddUnits must agree on where the counters lie, since one converts what
  * the other reads.
  */
@@ -49,6 +50,7 @@
     return config.Has(at) ? OlderCodeText(table, N, config.Byte(at)) : CString();
 }
 
+// TesterLineEnd reads the same codes for the unit table, so the two have to know the same modes.
 const char16_t* const kTesterModes[] = {u"STU-R", u"STU-C"};
 const char16_t* const kSpectrumModes[] = {u"Annex A", u"Annex B",        u"Annex F",
                                           u"Annex G", u"Annex A/F auto", u"Annex B/G auto"};
@@ -59,6 +61,61 @@
 const char16_t* const kEocUsing[] = {u"Off", u"Passive", u"Active"};
 const char16_t* const kEocModes[] = {u"ITU", u"QD2.Lite", u"Alcatel"};
 const char16_t* const kTs0Framing[] = {u"Unframed", u"FAS / NFAS"};
+
+// The role a unit plays on its section of the line. Unknown stands for a tester mode that names
+// neither of the two.
+enum class LineEnd { StuR, StuC, Unknown };
+
+// mode is the configuration's tester mode, or -1 when the data does not hold it.
+LineEnd TesterLineEnd(int mode) {
+    switch (mode) {
+    case 0:
+        return LineEnd::StuR;
+    case 1:
+        return LineEnd::StuC;
+    default:
+        return LineEnd::Unknown;
+    }
+}
+
+// The opposite of an unknown end is unknown too, so one unknown tester mode carries through all the
+// columns that are derived from it.
+LineEnd Opposite(LineEnd end) {
+    switch (end) {
+    case LineEnd::StuR:
+        return LineEnd::StuC;
+    case LineEnd::StuC:
+        return LineEnd::StuR;
+    case LineEnd::Unknown:
+        break;
+    }
+    return LineEnd::Unknown;
+}
+
+CString RoleText(LineEnd end) {
+    switch (end) {
+    case LineEnd::StuR:
+        return ShdslText(IDS_SHDSL_STU_R);
+    case LineEnd::StuC:
+        return ShdslText(IDS_SHDSL_STU_C);
+    case LineEnd::Unknown:
+        break;
+    }
+    return ShdslText(IDS_SHDSL_UNKNOWN);
+}
+
+// The name of the far end by its role: the CO is the STU-C, the CPE the STU-R.
+CString SideText(LineEnd end) {
+    switch (end) {
+    case LineEnd::StuR:
+        return ShdslText(IDS_SHDSL_CPE);
+    case LineEnd::StuC:
+        return ShdslText(IDS_SHDSL_CO);
+    case LineEnd::Unknown:
+        break;
+    }
+    return ShdslText(IDS_SHDSL_UNKNOWN);
+}
 
 CString FormatOlderValue(const char16_t* format, int value) {
     CString text;
@@ -152,23 +209,32 @@
     return text;
 }
 
-// The columns follow the line from the tester over both sides of each repeater to the far end,
-// with the roles alternating. With tester mode 0 and one repeater they read STU-R, STU-C, STU-R,
-// STU-C, four value columns after the label column.
-void AddUnits(const OlderLayout& l, const IsdnBytes& s, WORD tester, ShdslOlderPage* page) {
+// The two heading rows, names and roles. The columns follow the line from the tester over both
+// sides of each repeater to the far end, with the roles alternating. With tester mode 0 and one
+// repeater they read STU-R, STU-C, STU-R, STU-C, four value columns after the label column. With an
+// unknown tester mode all the roles and the name of the far end are unknown.
+std::vector<std::vector<CString>> UnitHeader(int repeaters, LineEnd tester) {
+    std::vector<CString> names{CString(), ShdslText(IDS_SHDSL_TESTER)};
+    std::vector<CString> roles{CString(), RoleText(tester)};
+    LineEnd end = tester;
+    for (int i = 0; i < 2 * repeaters; ++i) {
+        end = Opposite(end);
+        names.push_back(i % 2 == 0 ? FormatOlderValue(ShdslText(IDS_SHDSL_REPEATER).GetString(), i / 2 + 1)
+                                   : CString());
+        roles.push_back(RoleText(end));
+    }
+    // Each repeater has two sides, so end is the tester's role again and the far end its opposite.
+    end = Opposite(end);
+    names.push_back(SideText(end));
+    roles.push_back(RoleText(end));
+    return {names, roles};
+}
+
+// The values do not depend on the tester's role, so they are filled in even when it is unknown.
+void AddUnits(const OlderLayout& l, const IsdnBytes& s, LineEnd tester, ShdslOlderPage* page) {
     if (!s.Has(0) || s.Byte(0) == 0) return;
     const int n = Repeaters(s);
-    const bool r = tester == 0;
-    std::vector<CString> names{CString(), ShdslText(IDS_SHDSL_TESTER)};
-    std::vector<CString> roles{CString(), ShdslText(r ? IDS_SHDSL_STU_R : IDS_SHDSL_STU_C)};
-    for (int i = 0; i < 2 * n; ++i) {
-        names.push_back(i % 2 == 0 ? FormatOlderValue(ShdslText(IDS_SHDSL_REPEATER).GetString(), i / 2 + 1)
-                                   : CString());
-        roles.push_back(ShdslText((i % 2 == 0) == r ? IDS_SHDSL_STU_C : IDS_SHDSL_STU_R));
-    }
-    names.push_back(ShdslText(r ? IDS_SHDSL_CO : IDS_SHDSL_CPE));
-    roles.push_back(ShdslText(r ? IDS_SHDSL_STU_C : IDS_SHDSL_STU_R));
-    page->units = {names, roles};
+    page->units = UnitHeader(n, tester);
     static const char16_t* const kLabels[] = {u"SNR margin:",
                                               u"Attenuation:",
                                               u"Power:",
@@ -177,7 +243,7 @@
                                               u"Errored seconds cnt.:",
                                               u"Severly errored sec. cnt.:",
                                               u"Unavailable sec. cnt.:"};
-    const size_t columns = names.size();
+    const size_t columns = page->units[0].size();
     for (const char16_t* label : kLabels) {
         page->units.emplace_back(columns);
         page->units.back()[0] = label;
@@ -212,7 +278,8 @@
 }
 
 // An unknown type returns an empty page. config starts after the type byte, so its offset 3 is
-// data byte 4; a missing tester mode counts as 0.
+// data byte 4. When the tester mode is missing, the line state behind it is missing too, and the
+// unit table stays empty.
 ShdslOlderPage DecodeShdslOlder(WORD type, const IsdnBytes& data) {
     ShdslOlderPage page;
     const OlderLayout* l = FindOlderLayout(type);
@@ -221,7 +288,7 @@
     const IsdnBytes state = data.Sub(l->state);
     AddOlderConfig(*l, config, &page);
     AddGlobal(*l, state, &page);
-    AddUnits(*l, state, config.ByteOr(3, 0), &page);
+    AddUnits(*l, state, TesterLineEnd(config.Byte(3)), &page);
     return page;
 }
 
